The evidence CLI tests spell out how to read recconv's results each time they need them. Two tests repeat the parsing of a manifest, the 44-byte header skip for an exported WAV file, and the `.pcm` suffix with offset 0 for a sample's reference. A wrong offset in one of these places would compare misaligned samples, and the rule behind each number is explained away from some of its uses. State each of these file layouts once in the fixture and let both tests rely on that. What is checked, and against which values, must stay the same.

Two tests in this fixture read the same three kinds of file: a manifest, an exported WAV file and a raw `.pcm` reference. `SamplesOf` covers only the decoding step. It takes bytes that are already loaded and a `skip` offset, so every caller has to load the file with `test::ReadFile`, and must also know that 44 belongs to a WAV file and 0 to a reference. The manifest has no helper at all, so both tests open a `std::ifstream` and hand it to `nlohmann::json::parse`.

The weakness is that the file layout lives at the call sites. The comment above `SamplesOf` lists the two valid offsets, and a comment in the first test explains how a reference is named and indexed, but the second test uses the same reference format without that explanation. Nothing in the signature prevents pairing a WAV path with 0. Such a mistake would compile, and it would show up as a confusing size or sample mismatch instead of pointing at the offset.

I want one helper for each kind of file. `WavSamples` takes the path of a WAV file and owns the 44. `PlainSamples` takes the name of a sample recording and owns the `.pcm` suffix, the samples folder and the 0. `ReadManifest` takes a path and returns the parsed JSON. Once these exist, `SamplesOf` always receives the contents of a file, so it can take the path and call `test::ReadFile` itself, which removes that call from everything built on it.

A smaller alternative is to give the two offsets names and leave the calls as they are. That would document the numbers, but the caller would still choose the offset, and both the reference's file name and the manifest parsing would stay duplicated. At the other extreme, one helper could load the clip, the reference and the manifest together. That suits these tests badly: the first test learns the clip and source paths from the manifest, while the second fixes its paths in advance and exports without a clip range. Three small functions fit both.

Take a WAV file whose 44-byte header is followed by the bytes 0x34 0x12. Today `SamplesOf(test::ReadFile(path), 44)` yields the single sample 4660, and `WavSamples(path)` yields the same. With 0 passed by mistake, the present signature returns 23 values, because the header is decoded as 22 samples first. For the 11200-sample clips of the first test, that slip would give 11222. The offset is no longer an argument at the tests' call sites, so they cannot make this slip.

For the references, take a manifest whose source path ends in `in/P-0003.DAT`. The first test now takes the file name, appends `.pcm` and reads `P-0003.DAT.pcm` from the samples folder. `PlainSamples` receives `P-0003.DAT` and builds the same name, and the second test passes that recording name directly instead of the literal with the suffix. Both tests therefore keep comparing with the same reference samples, indexed by absolute sample number. The first test relies on that indexing when it looks up `plain[at]` from 2400 on.

Failure behaviour should not shift either. A missing or malformed manifest makes `nlohmann::json::parse` throw today, and `ReadManifest` keeps the same stream and the same parse call, so it still throws. A missing WAV file or reference still reads as an empty byte vector and gives no samples, so for a missing WAV file the `ASSERT_EQ` on the size stops the test before any element of `got` or `plain` is indexed. The decoding loop does not change, so an odd last byte is still dropped.

No new test is needed, because the existing assertions already exercise all three helpers: the sample loops cover both readers, and the field checks cover the manifest. The explanatory comments have to move along with the knowledge, though. The comment on `SamplesOf` should describe only the decoding, and the remark about reference names and indexing belongs on `PlainSamples`, where it serves both tests. The headers already included are enough, since the helpers use only calls that the file makes today.

@@ -122,14 +122,31 @@
         return std::string(digest, got);
     }
 
-    // Decodes little-endian signed 16-bit samples from byte skip on: 44 skips a canonical WAV
-    // header, 0 reads the raw .pcm references. An odd last byte is dropped. For example, bytes
-    // 0x34 0x12 give 0x1234 = 4660.
-    static std::vector<std::int16_t> SamplesOf(const Bytes& bytes, std::size_t skip) {
+    // Decodes a file's little-endian signed 16-bit samples from byte skip on. An odd last byte is
+    // dropped. For example, bytes 0x34 0x12 give 0x1234 = 4660.
+    static std::vector<std::int16_t> SamplesOf(const std::string& path, std::size_t skip) {
+        const Bytes bytes = test::ReadFile(path);
         std::vector<std::int16_t> samples;
         for (std::size_t i = skip; i + 1 < bytes.size(); i += 2)
             samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
         return samples;
+    }
+
+    // The samples of a WAV file that recconv wrote: all that follows its canonical 44-byte header.
+    static std::vector<std::int16_t> WavSamples(const std::string& path) {
+        return SamplesOf(path, 44);
+    }
+
+    // The plain conversion of the sample recording `name`. Its reference is the file name plus .pcm
+    // and holds raw samples, so it is read from byte 0 and indexed by absolute sample number.
+    static std::vector<std::int16_t> PlainSamples(const std::string& name) {
+        return SamplesOf(test::SamplePath(name + ".pcm"), 0);
+    }
+
+    // The manifest at `path`, parsed; a missing or malformed one throws, which fails the test.
+    static nlohmann::json ReadManifest(const std::string& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in);
     }
 
     // Every file below the output folder, by its path relative to it.
@@ -158,8 +175,7 @@
             continue;
         ++manifests;
         SCOPED_TRACE(name);
-        std::ifstream in(Path("out/") + name);
-        const nlohmann::json m = nlohmann::json::parse(in);
+        const nlohmann::json m = ReadManifest(Path("out/") + name);
         const std::string source = m["source"]["path"];
         const std::string clip = m["clip"]["path"];
         // The manifest sits beside its clip and is named after it, and it names the clip by an
@@ -180,11 +196,8 @@
         EXPECT_FALSE(m["exported_by"].get<std::string>().empty());
         EXPECT_TRUE(m["program"].get<std::string>().starts_with("recconv "));
 
-        // A source's reference is its file name plus .pcm and holds raw samples, so it is read
-        // from byte 0 and indexed by absolute sample number.
-        const std::vector<std::int16_t> plain =
-            SamplesOf(test::ReadFile(test::SamplePath(fs::path(source).filename().string() + ".pcm")), 0);
-        const std::vector<std::int16_t> got = SamplesOf(test::ReadFile(clip), 44);
+        const std::vector<std::int16_t> plain = PlainSamples(fs::path(source).filename().string());
+        const std::vector<std::int16_t> got = WavSamples(clip);
         ASSERT_EQ(got.size(), 13600u - 2400u);
         // Outside 4000..6400 the clip equals the plain conversion. Inside, the middle must be
         // exactly a sine of amplitude 3276.8 with a period of 8 samples (1000 Hz at 8000/s); at
@@ -231,15 +244,14 @@
     }
     const Ran r = Run({"--redact-marks", "--redact-with", "silence", "--manifest", "-o", "out/p.wav", "in/P-0003.DAT"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    const std::vector<std::int16_t> plain = SamplesOf(test::ReadFile(test::SamplePath("P-0003.DAT.pcm")), 0);
-    const std::vector<std::int16_t> got = SamplesOf(test::ReadFile(Path("out/p.wav")), 44);
+    const std::vector<std::int16_t> plain = PlainSamples("P-0003.DAT");
+    const std::vector<std::int16_t> got = WavSamples(Path("out/p.wav"));
     ASSERT_EQ(got.size(), plain.size());
     // With silence as the fill, the redacted span is all zeros and every other sample equals the
     // reference; with no --clip the whole recording is exported.
     for (std::size_t at = 0; at < got.size(); ++at)
         ASSERT_EQ(got[at], at >= 1600 && at < 2800 ? 0 : plain[at]) << "at " << at;
-    std::ifstream in(Path("out/p.wav.manifest.json"));
-    const nlohmann::json m = nlohmann::json::parse(in);
+    const nlohmann::json m = ReadManifest(Path("out/p.wav.manifest.json"));
     // Both marks are listed as notes, the plain one too, but only the redact mark's span shows as
     // redacted[0].
     ASSERT_EQ(m["notes"].size(), 2u);
